The flat background tests check the painted gradient for settled moods, and the bottom colour's value during a fade, but not what is painted during the fade. Cover painting partway through a calm-to-defeat change, so that a widget drawing a stale or final colour is caught.

The file comment describes two separate checks: what the background paints for each mood, and how its bottom colour moves between moods. The fade test reads bottomColour(), which is an accessor for the current colour and says nothing about pixels. The painting test covers each mood at rest. Between the two there is a gap: if paintEvent used the target colour of the fade, or the one it started from, the fade's value would still be right and a settled mood would still look right. The player would see a jump where a 600 ms fade is meant.

I want a third test that builds FlatBackground directly, puts its ticker in manual mode, changes the mood from calm to defeat, and grabs the widget at 150, 300 and 450 ms. At each step the pixel at column 120, row 159 of a 240 by 160 widget is compared with bottomColour(). Comparing with the accessor rather than a computed blend matters, because the easing of the fade is the widget's own business and this test should not fix it. Going through the pack's builder would only return a QWidget pointer, which does not offer the ticker.

Row 159 lies just above the very end of the gradient, so exact equality is too strict, and a tolerance of 3 per channel allows for that. I compare red, green and blue, since a wrong colour may differ mostly in one of them. Manual mode has to be set before setContext, so that real time cannot move the fade between a tick and the grab.

As an example, suppose that at 300 ms bottomColour() has a red of 60 while the widget paints the target's red of 80. Today no check compares those two numbers, so the tests pass. With the new test the difference of 20 exceeds 3 and the failure message carries 300. This relies on the calm and defeat colours lying clearly more than 3 apart in some channel, which is probably so in this theme. The file comment also has to change, because it speaks of two ways and says that both tests take their expected colours from the static functions, which is not true of the third.

@@ -1,9 +1,10 @@
 /*
- * Checks the flat background in two ways: what it paints for each mood, and how its bottom colour
- * moves between moods. The first test goes through the flat pack's builder, so the background must
- * be registered first; the second builds the widget directly and drives its ticker by hand. Both
- * take their expected colours from the widget's own static functions, so they check that painting
- * and fading agree with those functions, not the colour formula itself.
+ * Checks the flat background in three ways: what it paints for each mood, how its bottom colour
+ * moves between moods, and that it paints that colour during the move. The first test goes through
+ * the flat pack's builder, so the background must be registered first; the others build the widget
+ * directly and drive its ticker by hand. The first two take their expected colours from the
+ * widget's own static functions, so they check that painting and fading agree with those functions,
+ * not the colour formula itself. The third compares the painted pixel with bottomColour().
  */
 #include <gtest/gtest.h>
 
@@ -84,5 +85,20 @@
   EXPECT_FALSE(bg.ticker().running());
 }
 
+TEST(FlatBackground, PaintsItsBottomColourPartwayThroughAFade) {
+  FlatBackground bg(webGameTheme(), moodCtx(StageMood::calm));
+  bg.resize(240, 160);
+  bg.ticker().setManual(true);
+  bg.setContext(moodCtx(StageMood::defeat));
+  for (const double ms : {150.0, 300.0, 450.0}) {
+    bg.ticker().tickAt(ms);
+    const QColor bottom(bg.grab().toImage().pixel(120, 159));
+    const QColor expected = bg.bottomColour();
+    EXPECT_NEAR(bottom.red(), expected.red(), 3) << ms;
+    EXPECT_NEAR(bottom.green(), expected.green(), 3) << ms;
+    EXPECT_NEAR(bottom.blue(), expected.blue(), 3) << ms;
+  }
+}
+
 }  // namespace
 }  // namespace qv::stage
